When a trace is requested from updateFloor, the trace does not account for the number that comes back. It stops at the painting steps, so the closing cursor move and any change of cursor visibility or shape are charged but not shown. Repeat and erase steps give a count of cells and not of bytes, so they cannot be added up either. A trace should include those closing steps and end with the floor's total, split by what the bytes were spent on. The returned floor and the text of the painting steps stay as they are, and a floor of zero still leaves an empty trace.

The trace exists so that someone can see why updateFloor returned the number it did. At present it cannot answer that fully. The final loop copies node.how into *trace, and node.how holds the painting steps alone. The comment there says so itself: the closing move and the cursor's visibility and shape are left out, although all three are part of the returned value.

The second half of the problem is in the step texts. A glyph step such as "glyph1" carries a byte count, and so does the number after the brackets in a move. In "+rep9", however, the 9 is how many more times the glyph is repeated, and in "ech80" the 80 is a number of cells. The "el" step has no number at all. A reader who sums the numbers in a trace therefore gets something that is not the floor, and has to know the sequence lengths by heart to correct it.

A small example shows the first gap. Suppose the two grids are identical, and the cursor goes from visible to hidden while its shape goes from 0 to 2. Nothing the terminal already shows is counted, so no painting is charged, and a hidden cursor gets no closing move. The function adds 6 for the visibility and 5 for the shape and returns 11, yet the trace is an empty string. After the change the same call still returns 11, and the trace reads " hide6 shape5 = 11 bytes: cursor 11".

The second gap shows with ten equal ASCII glyphs, when the cursor already stands on the first cell, the style already matches and the cursor is hidden in both states. The cheapest way costs 1 byte for the glyph and 4 for the repeat, so the floor is 5. Today the trace is " glyph1+rep9", whose numbers suggest 10. With the totals it becomes " glyph1+rep9 = 5 bytes: glyphs 1, repeats 4", which matches the return value and says where the bytes went.

One option is to work the totals out afterwards by parsing the finished string. I reject that, because the parser would have to know that one number means bytes and another means cells, and it would break as soon as a step text changed. Another option is to write the byte cost into each repeat and erase step. That would alter the existing text of those steps and still leave the reader to do the addition, so I leave those texts alone.

Instead, each Node carries its own breakdown next to its cost. I add a Spent struct with one int per kind: moves, styles, glyphs, repeats, erases and cursor. Because it sits inside the Node, it travels with the candidate: when Nodes replaces or drops a way, the breakdown goes with it. A single tally kept outside the candidates would not work, since many ways are alive at once and only the last comparison decides which of them is reported.

The breakdown has to grow exactly where cost grows, and in paintRow that happens in few places. reach adds moveBytes, written adds the style change and the glyph, and a repeat adds csiCount(n). On the erase side, set adds the style change, each ECH adds csiCount(n), and EL adds 3. I mirror each of these with a small helper, plus, which returns a copy with one kind raised. Passing an unchanged cell adds the node as it is, so its breakdown needs nothing there.

I count the breakdown whether or not a trace was requested. Making it conditional would put a tracing test at every addition to save a few integer sums, and a breakdown that is only sometimes valid is easier to misuse. The cost is six more ints in each Node that is copied. The strings remain conditional as now, because building those is the expensive part of tracing.

The text for a move is currently built inline in paintRow, with the row and column in brackets and the bytes after them. The closing move should look the same, so I take that expression into moveTrace and use it in both places. It keeps the two existing conditions: the result is empty when tracing is off or when the move costs nothing. A closing move of zero bytes therefore leaves no step in the trace.

In updateFloor the closing steps depend on which way wins, so the loop now remembers the cheapest node and its closing move, and the trace is put together once after the loop. The selection rule must stay the same. Today a way is taken only when its cost is strictly below best, so the first of several equal ways is the one traced. Skipping a way whose cost is at least best keeps exactly that rule. Starting the pointer at the front of nodes relies on there being at least one way left, which holds because every cell of a painted row can at least be written as a glyph.

The visibility and shape charges do not depend on the way chosen, so I compute them before the loop as two ints and add them to the return value. The conditions and amounts are those of the present lines: 6 when visibility differs, and 4 plus the digits of the new shape when the shape differs, with no digit for shape 0. Their steps appear only when they are charged, and both count under cursor in the totals.

There are two edge cases in the summary. Kinds with no bytes are left out, because a list full of zeros would bury the useful figures. When the whole floor is 0, the summary is empty as well, so an update that needs nothing still gives an empty trace. That matters if a caller uses emptiness to decide whether there is anything to print.

For callers, the signature and the return value do not change. The pty session passes a pointer only when its traceFloor setting is on and nullptr otherwise, so an ordinary run gets the same floor as before. With the setting on, the string becomes longer. Anything that reads the trace by machine would meet the new closing steps and the summary, though the trace is probably meant for people, and the steps that were there before keep their wording and order.

A test should pin the agreement between the two results: the number after " = " equals the returned floor, and the listed kinds add up to it. Good inputs are a run of equal glyphs, a row erased to its end, a visible cursor that ends somewhere other than where painting leaves it, and the hidden cursor with a new shape from above. It should also check that the floor is the same with and without a trace, and that two equal states give 0 and an empty string. Finally, the two comments that describe the trace need to change with it, since the one in the loop would otherwise be false.

@@ -4,7 +4,8 @@
  * column, adding the bytes of cursor moves, style changes, glyphs, repeats and erases. Each
  * candidate remembers the cursor and rendition it leaves, because both set the price of the next
  * step. Cells are made right from left to right and top to bottom, and scrolling or inserting is
- * not tried. The tracing flag is shared between calls, so two must not run at once.
+ * not tried. Each candidate also counts its bytes by kind, so that a trace can end with totals that
+ * add up to the floor. The tracing flag is shared between calls, so two must not run at once.
  */
 #include "update_floor.hpp"
 
@@ -152,14 +153,56 @@
            std::to_string(backgroundOf(r.style)) + "/" + std::to_string(flagsOf(r.style)) + ")";
 }
 
+// What the bytes of a way went on.
+struct Spent {
+    int moves = 0;
+    int styles = 0;
+    int glyphs = 0;
+    int repeats = 0;
+    int erases = 0;
+    int cursor = 0;  // its visibility and shape
+    int total() const { return moves + styles + glyphs + repeats + erases + cursor; }
+};
+
+// `spent` with `bytes` more of one kind.
+Spent plus(Spent spent, int Spent::*kind, int bytes) {
+    spent.*kind += bytes;
+    return spent;
+}
+
 struct Node {
     Cursor cursor;
     Style style = defaultStyle;
     long long cost = 0;
     std::string how;  // the steps taken, when traced
+    Spent spent{};    // adds up to the cost
 };
 
 bool tracing = false;
+
+std::string moveTrace(int row, int column, int bytes) {
+    if (!tracing || bytes == 0) return {};
+    return " [" + std::to_string(row) + "," + std::to_string(column) + "]" + std::to_string(bytes);
+}
+
+// The total and the kinds that took part in it; empty where nothing was spent.
+std::string spentTrace(const Spent& spent) {
+    if (spent.total() == 0) return {};
+    std::string out = " = " + std::to_string(spent.total()) + " bytes";
+    const char* separator = ": ";
+    auto list = [&](const char* kind, int bytes) {
+        if (bytes == 0) return;
+        out += separator + std::string(kind) + " " + std::to_string(bytes);
+        separator = ", ";
+    };
+    list("moves", spent.moves);
+    list("styles", spent.styles);
+    list("glyphs", spent.glyphs);
+    list("repeats", spent.repeats);
+    list("erases", spent.erases);
+    list("cursor", spent.cursor);
+    return out;
+}
 
 std::string step(const std::string& how, const std::string& what) { return tracing ? how + " " + what : std::string(); }
 
@@ -229,7 +272,8 @@
             if (!changed[x]) at[x + 1].add(node);
             const int moveBytes = move(node.cursor, row, x);
             const long long reach = node.cost + moveBytes;
-            const std::string moved = tracing && moveBytes > 0 ? " [" + std::to_string(row) + "," + std::to_string(x) + "]" + std::to_string(moveBytes) : std::string();
+            const Spent reached = plus(node.spent, &Spent::moves, moveBytes);
+            const std::string moved = moveTrace(row, x, moveBytes);
             // The glyph, then any identical cells after it repeated.
             std::vector<Rendition> options;
             for (const Rendition& r : renditions(node.style, cell.style, isBlank(cell))) options.push_back(r);
@@ -242,14 +286,18 @@
                 for (const Rendition& r : renditions(node.style, withNext, false)) options.push_back(r);
             }
             for (const Rendition& r : options) {
-                const long long written = reach + r.bytes + utf8Length(cell.glyph);
+                const int glyphBytes = utf8Length(cell.glyph);
+                const long long written = reach + r.bytes + glyphBytes;
+                const Spent spent = plus(plus(reached, &Spent::styles, r.bytes), &Spent::glyphs, glyphBytes);
                 const std::string how = tracing ? node.how + moved + sgrTrace(r) : std::string();
-                at[x + 1].add({cursorAfter(x + 1), r.style, written, step(how, "glyph" + std::to_string(utf8Length(cell.glyph)))});
+                at[x + 1].add({cursorAfter(x + 1), r.style, written, step(how, "glyph" + std::to_string(glyphBytes)), spent});
                 const Cell repeated{cell.glyph, r.style};
                 // Compared with the style really written, a blank's foreground aside. Ten equal
                 // ASCII glyphs cost 1 byte and ESC [ 9 b, 5 in all.
                 for (int n = 1; x + n < columns && wanted[x + n] == repeated; ++n) {
-                    at[x + n + 1].add({cursorAfter(x + n + 1), r.style, written + csiCount(n), step(how, "glyph" + std::to_string(utf8Length(cell.glyph)) + "+rep" + std::to_string(n))});
+                    at[x + n + 1].add({cursorAfter(x + n + 1), r.style, written + csiCount(n),
+                                       step(how, "glyph" + std::to_string(glyphBytes) + "+rep" + std::to_string(n)),
+                                       plus(spent, &Spent::repeats, csiCount(n))});
                 }
             }
             // Blanks of one background erased.
@@ -266,17 +314,19 @@
             }
             for (const Rendition& r : erases) {
                 const long long set = reach + r.bytes;
+                const Spent spent = plus(reached, &Spent::styles, r.bytes);
                 const std::string how = tracing ? node.how + moved + sgrTrace(r) : std::string();
                 int n = 0;
                 while (x + n < columns && erasable(wanted[x + n]) && backgroundOf(wanted[x + n].style) == background) {
                     ++n;
                     // Each run length is tried. Unlike a written blank, an erase leaves the cursor
                     // at x, so a glyph after it pays for a move.
-                    at[x + n].add({Cursor{row, x, false}, r.style, set + csiCount(n), step(how, "ech" + std::to_string(n))});
+                    at[x + n].add({Cursor{row, x, false}, r.style, set + csiCount(n), step(how, "ech" + std::to_string(n)),
+                                   plus(spent, &Spent::erases, csiCount(n))});
                 }
                 // EL needs no count: when the blanks reach the row's end it clears them in 3
                 // bytes, where ECH over 80 columns needs 5.
-                if (x + n == columns) at[columns].add({Cursor{row, x, false}, r.style, set + 3, step(how, "el")});
+                if (x + n == columns) at[columns].add({Cursor{row, x, false}, r.style, set + 3, step(how, "el"), plus(spent, &Spent::erases, 3)});
             }
         }
         at[x].all().clear();
@@ -309,19 +359,33 @@
         }
     }
     for (int row = 0; row < rows; ++row) nodes = paintRow(nodes, before.grid[row], after.grid[row], row, laterForeground[row]);
+    // The cursor's visibility and shape cost the same whichever way is taken.
+    const int visibility = before.cursorVisible == after.cursorVisible ? 0 : 6;  // ESC [ ? 25 h or l
+    // ESC [ 2 SP q is 5 bytes; shape 0 leaves its digit out.
+    const int shape = before.cursorShape == after.cursorShape ? 0 : 4 + (after.cursorShape == 0 ? 0 : digits(after.cursorShape));
+    // There is always a way left, since any cell can be written as a glyph.
+    const Node* cheapest = &nodes.front();
+    int closing = 0;
     long long best = LLONG_MAX;
     for (const Node& node : nodes) {
         // A hidden cursor's place cannot be seen, so no closing move is charged for it.
-        const long long cost = node.cost + (after.cursorVisible ? move(node.cursor, after.row, after.column) : 0);
-        // Has to come before best is lowered, or the test would miss the new best. The trace holds
-        // the painting steps, without the closing move or the cursor's visibility and shape.
-        if (cost < best && trace) *trace = node.how;
-        best = std::min(best, cost);
-    }
-    if (before.cursorVisible != after.cursorVisible) best += 6;  // ESC [ ? 25 h or l
-    // ESC [ 2 SP q is 5 bytes; shape 0 leaves its digit out.
-    if (before.cursorShape != after.cursorShape) best += 4 + (after.cursorShape == 0 ? 0 : digits(after.cursorShape));
-    return best;
+        const int moveBytes = after.cursorVisible ? move(node.cursor, after.row, after.column) : 0;
+        const long long cost = node.cost + moveBytes;
+        // Of equally cheap ways the first is kept.
+        if (cost >= best) continue;
+        best = cost;
+        cheapest = &node;
+        closing = moveBytes;
+    }
+    if (trace) {
+        // The painting steps, then the closing ones, then totals that add up to the floor.
+        *trace = cheapest->how + moveTrace(after.row, after.column, closing);
+        if (visibility > 0) *trace += (after.cursorVisible ? " show" : " hide") + std::to_string(visibility);
+        if (shape > 0) *trace += " shape" + std::to_string(shape);
+        const Spent spent = plus(cheapest->spent, &Spent::moves, closing);
+        *trace += spentTrace(plus(spent, &Spent::cursor, visibility + shape));
+    }
+    return best + visibility + shape;
 }
 
 }  // namespace bench
